The property creator tests mostly check the text written to a simple definitions file. They should also pin down what else users rely on:

- the file's byte-order mark, line ends and encoding are kept where possible;
- names found only in comments or other sections are free, while shipped names and ones just defined are taken, whatever their case;
- a missing folder is made;
- cancelling writes nothing;
- Ok works once a read-only file is writable again.

The tests should also check the type the database learns for each keyword, the name the dialog reports after acceptance, and the skip button while another name waits. The dialog's behaviour must not change.

The dialog promises two things when Ok succeeds: a line in the definitions file, and a database that knows the new property. The present checks lean towards the first. The loop over the types in WritesTheKeywordOfEachType opens the dialog, fills in a name, picks a type and clicks Ok, but inside the loop nothing is asked of the database. After the loop the test looks at the text of the file, so a keyword that is written correctly but read back as the wrong type passes.

The Weight_1 case does ask the database, through isNumeric. That is a weak question, because a property counts as numeric for a whole number as well as for a decimal one. If FLOAT were read back as an integer type, isNumeric would still be true. Asking type() for PropType::Float closes that hole, and I keep the isNumeric check beside it, since it asks with the name in upper case and that is worth having too.

For the loop I want a list of expected types in the order of the combo box: String, Float, Int, YesNo, TrueFalse. Take the fourth pass, where i is 3. Under the present lines the name P3 is entered, index 3 is chosen, Ok is clicked and the loop goes on. Under the new lines the same steps happen, and then the database must answer PropType::YesNo for P3. The last pass must give TrueFalse, which is a different enumerator from Boolean, and that is exactly the kind of mix-up a text comparison cannot see.

The present loop runs up to whatever count the combo box has. If I index a fixed list by that count, a sixth type would read past its end. So the test first asserts that the count equals the size of the list, and stops there if it does not. That makes the expectation about the number of types explicit, and the loop can then run over the list.

The steps in that loop are the ones that further cases need again: open, name, type, Ok. I put them into a fixture helper called define, with an optional description and type index. It opens the dialog each time because a successful Ok closes it, which is the reason the loop's comment already gives. It sets the description on every call, so text from an earlier definition cannot leak into the next one. Cases that are about typing should go on sending key events, because setText does not go through the input checks in the same way.

The next group concerns the bytes of the file. PROPTEXT documents that a file goes back in the encoding, with the byte-order mark and with the line ends it had, and that it becomes UTF-8 when Latin-1 lacks a character. The dialog is where a user meets that promise, so I want it checked from there. A file with a mark and CRLF that holds A must come back with both, and with B on a line that ends in CRLF as well.

For Latin-1 I use a comment holding the single byte E4, which is not valid UTF-8 when a line feed follows it. Defining B with the description ä must add another lone E4 and leave the comment's byte as it is. Defining C with Ω afterwards cannot be done in Latin-1, so the whole file turns into UTF-8: the comment and the description of B become C3 A4, and Ω becomes CE A9. Comparing the whole content both times catches a file of mixed encodings, which is the nastiest outcome here.

Whether a name is taken has boundaries worth pinning. The format says that comments are not definitions and that sections other than PROPDEFS are kept without being looked at. So a file that has COST in the section Other and in a comment under PROPDEFS must still accept Cost, and the line must land at the end of PROPDEFS. A search over the raw text would wrongly refuse it. I put the comment before the definition of A, so that the expected position does not depend on how trailing comments are treated.

The opposite boundary is a name that is taken although the user's file does not mention it. Without a file the shipped definitions count, and PACKAGE is among them, so entering Package must give the message that the property is already defined. It must also leave no file behind, because a refused name is no reason to create one. A name defined a moment ago belongs to the same group: after Rating is written, RATING must be refused and the file must hold the single new line. That shows that the dialog does not work from a stale index.

Saving has a case of its own when the folder of the file does not exist yet. save_defaultdefs says that it makes the folder, so I point the setting at a file in a subfolder that is not there and define P0. The file there must end with the line for P0, and nothing may appear at the fixture's usual path. The fixture's destructor probably needs no help with this, since it resets the setting whatever it was.

A failure should be recoverable without entering everything again. I make the file read-only, enter Cost2 with a description and the FLOAT type, and expect the message about PROPDEFS.INI together with no dataChanged. Then the file becomes writable, and the next click on Ok alone must succeed. The written line has to carry FLOAT and the description, which shows that the failure left all three inputs in place, and dataChanged must have come once. Cancel is the plain counterpart: with a name typed and nothing confirmed, the result is Rejected, no file exists and the database stays silent.

In the case with several names, the present lines click skipButton and later require that it is hidden at the last name. A button that was never shown is easy to miss with that, so I check that it is visible just before it is clicked, while Maker is still waiting. At the end, propertyName must give Maker, because the header promises the name that was defined last. The database must know MPN as Int and Maker as String, and must know nothing of the skipped "no name".

I considered testing PROPTEXT and the save function directly instead. That would be shorter for the encoding, but it would not show that the dialog passes the text through unharmed, and lower-level tests probably belong beside that code anyway. I also leave out cases whose outcome the declarations do not settle, such as the message for a definitions file that cannot be read. Guessing its wording would make the test a claim about something I have not confirmed.

All of this stays on the test side, and no existing expectation is loosened. The one block that is rewritten, the loop over the types, still performs the same steps in the same order and the checks after it stay. What has to be watched is that names used without a file of their own do not collide with shipped ones. For that reason I use P0 there, which the type test already defines on top of the shipped definitions, and write a small file first wherever I want other names.

@@ -37,6 +37,15 @@
     }
     void type(const QString &text) { type(child<QLineEdit>("nameEdit"), text); }
     [[nodiscard]] QString name() const { return child<QLineEdit>("nameEdit")->text(); }
+    /// Fills in the dialog and clicks Ok. Opens it first, because an Ok that succeeds closes it.
+    void define(const QString &name, const QString &description = {}, int typeIndex = 0)
+    {
+        creator.open();
+        child<QLineEdit>("nameEdit")->setText(name);
+        child<QLineEdit>("descEdit")->setText(description);
+        child<QComboBox>("propertyTypeComboBox")->setCurrentIndex(typeIndex);
+        click(QDialogButtonBox::Ok);
+    }
     /// The only warning so far.
     [[nodiscard]] QString warning()
     {
@@ -72,19 +81,22 @@
     // The database learns of the new property, under its name in upper case, and signals its
     // change once.
     EXPECT_TRUE(database.propertyTypes().isNumeric(u"WEIGHT_1"_s));
+    EXPECT_EQ(database.propertyTypes().type(u"Weight_1"_s), PropType::Float);
+    EXPECT_EQ(creator.propertyName(), u"Weight_1"_s);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(ui.warnings.isEmpty());
 }
 
 TEST_F(PropertyCreator, WritesTheKeywordOfEachType)
 {
-    auto *types = child<QComboBox>("propertyTypeComboBox");
-    for (int i = 0; i < types->count(); ++i) {
-        // Opened again for each type, because Ok closes the dialog.
-        creator.open();
-        child<QLineEdit>("nameEdit")->setText(u'P' + QString::number(i));
-        types->setCurrentIndex(i);
-        click(QDialogButtonBox::Ok);
+    const QList<PropType> expected = {PropType::String, PropType::Float, PropType::Int, PropType::YesNo,
+                                      PropType::TrueFalse};
+    ASSERT_EQ(child<QComboBox>("propertyTypeComboBox")->count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString property = u'P' + QString::number(i);
+        define(property, {}, i);
+        // The database reads the keyword back as the type that was chosen.
+        EXPECT_EQ(database.propertyTypes().type(property), expected[i]);
     }
     // A file that did not exist starts with the shipped definitions.
     EXPECT_TRUE(definitions().startsWith("[PROPDEFS]\n\"PACKAGE\",STRING\n"))
@@ -95,6 +107,35 @@
         << definitions().constData();
 }
 
+TEST_F(PropertyCreator, KeepsTheByteOrderMarkAndTheLineEnds)
+{
+    writeFile(file(), "\xEF\xBB\xBF[PROPDEFS]\r\n\"A\",INT\r\n");
+    define(u"B"_s);
+    EXPECT_EQ(creator.result(), QDialog::Accepted);
+    EXPECT_EQ(definitions(), "\xEF\xBB\xBF[PROPDEFS]\r\n\"A\",INT\r\n\"B\",STRING\r\n");
+}
+
+TEST_F(PropertyCreator, KeepsLatin1UntilACharacterIsMissingThere)
+{
+    writeFile(file(), "; \xE4\n[PROPDEFS]\n\"A\",INT\n");
+    define(u"B"_s, u"\u00e4"_s);
+    EXPECT_EQ(definitions(), "; \xE4\n[PROPDEFS]\n\"A\",INT\n\"B\",STRING,\"\xE4\"\n");
+    // Latin-1 has no omega, so the whole file turns into UTF-8, the older lines too.
+    define(u"C"_s, u"\u03a9"_s);
+    EXPECT_EQ(definitions(), "; \xC3\xA4\n[PROPDEFS]\n\"A\",INT\n\"B\",STRING,\"\xC3\xA4\"\n"
+                             "\"C\",STRING,\"\xCE\xA9\"\n");
+}
+
+TEST_F(PropertyCreator, TakesNamesThatStandInCommentsAndOtherSections)
+{
+    const QByteArray before = "[Other]\n\"COST\",FLOAT\n\n[PROPDEFS]\n;\"COST\",FLOAT\n\"A\",INT\n";
+    writeFile(file(), before);
+    define(u"Cost"_s);
+    EXPECT_EQ(creator.result(), QDialog::Accepted);
+    EXPECT_EQ(definitions(), before + "\"Cost\",STRING\n");
+    EXPECT_TRUE(ui.warnings.isEmpty());
+}
+
 TEST_F(PropertyCreator, TakesNamesOf63CharactersThatBeginWithALetter)
 {
     // None of these can begin a name, so the field stays empty.
@@ -136,6 +177,61 @@
     EXPECT_EQ(creator.result(), QDialog::Rejected);
 }
 
+TEST_F(PropertyCreator, SucceedsOnceTheFileIsWriteable)
+{
+    writeFile(file(), "[PROPDEFS]\n\"COST\",FLOAT\n");
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::ReadUser));
+    QSignalSpy changed(&database, &BOMPartsDatabase::dataChanged);
+    define(u"Cost2"_s, u"per piece"_s, 1);
+    EXPECT_EQ(warning(), u"Creation failed.  Please ensure 'PROPDEFS.INI' is writeable."_s);
+    EXPECT_EQ(changed.size(), 0);
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                                                  QFile::WriteUser));
+    // Ok alone is enough: name, description and type are still there.
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(creator.result(), QDialog::Accepted);
+    EXPECT_EQ(definitions(), "[PROPDEFS]\n\"COST\",FLOAT\n\"Cost2\",FLOAT,\"per piece\"\n");
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(PropertyCreator, RefusesShippedNamesWithoutMakingAFile)
+{
+    define(u"Package"_s);
+    EXPECT_EQ(warning(), u"Physical Property already defined"_s);
+    EXPECT_TRUE(creator.isVisible());
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(PropertyCreator, RefusesANameThatItJustDefined)
+{
+    writeFile(file(), "[PROPDEFS]\n\"A\",INT\n");
+    define(u"Rating"_s);
+    EXPECT_TRUE(ui.warnings.isEmpty());
+    define(u"RATING"_s);
+    EXPECT_EQ(warning(), u"Physical Property already defined"_s);
+    EXPECT_EQ(definitions(), "[PROPDEFS]\n\"A\",INT\n\"Rating\",STRING\n");
+}
+
+TEST_F(PropertyCreator, MakesTheFolderOfTheFile)
+{
+    const QString nested = path(u"new/PROPDEFS.INI"_s);
+    setpropdefsfile(nested);
+    define(u"P0"_s);
+    EXPECT_EQ(creator.result(), QDialog::Accepted);
+    EXPECT_TRUE(readFile(nested).endsWith("\n\"P0\",STRING\n"));
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(PropertyCreator, WritesNothingWhenCancelled)
+{
+    QSignalSpy changed(&database, &BOMPartsDatabase::dataChanged);
+    type(u"Weight"_s);
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(creator.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST_F(PropertyCreator, CanDoNothingWithoutADatabase)
 {
     PhysicalPropertyCreator without(nullptr);
@@ -159,6 +255,8 @@
     click(QDialogButtonBox::Ok);
     // "no name" holds a space, so it is refused.
     EXPECT_EQ(warning(), u"You must enter a valid property name"_s);
+    // Maker is still to come, so there is something to skip to.
+    EXPECT_TRUE(child<QPushButton>("skipButton")->isVisible());
     click("skipButton");
     EXPECT_EQ(name(), u"Maker"_s);
     // The skip button is hidden at the last name.
@@ -168,6 +266,11 @@
     EXPECT_EQ(creator.result(), QDialog::Accepted);
     // Maker is written as STRING, not with the INT chosen for MPN.
     EXPECT_TRUE(definitions().endsWith("\"MPN\",INT\n\"Maker\",STRING\n")) << definitions().constData();
+    // The dialog reports the name defined last, and the database knows both but not the skipped one.
+    EXPECT_EQ(creator.propertyName(), u"Maker"_s);
+    EXPECT_EQ(database.propertyTypes().type(u"MPN"_s), PropType::Int);
+    EXPECT_EQ(database.propertyTypes().type(u"Maker"_s), PropType::String);
+    EXPECT_FALSE(database.propertyTypes().type(u"no name"_s).has_value());
 }
 
 } // namespace
